On Unix, a record that is reported as written can still be lost in a power cut. The file's data is synced before the rename, but the folder entry that the rename changes is not, so the old record, or none, may come back. On macOS the data itself may still sit in the drive's cache.

A successful write should push both the data and the new name to the disk, even if each save takes longer. A signal during the sync should not discard the record. A folder that cannot be synced must not turn a finished write into a failure.

The Unix variant fills a hidden temporary file, calls `fsync` on it, closes it and renames it onto the path. That order protects against a half-written record, because the name only moves once the data is synced. It does not protect the move itself. A rename changes the folder, and the folder has its own data that the kernel writes back whenever it likes.

So there is a window after `return true` in which the rename exists only in memory. If the power fails in that window, the folder on disk may still hold the old entry, or no entry for a record that is new. The callers write rip logs and cue sheets through this function, and most of them treat its result as the final word. A true that a power cut can undo is therefore a weak promise.

The usual remedy on Unix is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `SyncFolder`, which takes the `folder` value that the function already computes. For `/music/Album/rip.log` the last slash is at index 12, so `folder` is `/music/Album/`. Under the present lines that value only serves to place the temporary file, and the function returns true with the folder unsynced. Under the new lines the same value is opened and synced just before the return.

A bare file name needs care. For `rip.log` the slash index is -1 and `folder` is empty, which correctly puts the temporary in the current directory. Passing an empty string to `open` fails with `ENOENT`, however, so the helper opens `.` in that case. Without this, the sync would silently be skipped for bare names. The comment above `folder` should mention the second use, since anyone changing that value now affects two things.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case files can be created and renamed there although `open` with `O_RDONLY` is refused. Some file systems also reject `fsync` on a directory. Writing records in such places works today, and it has to keep working.

There is a second reason not to report such a failure. By the time the folder is synced, the record already stands at its path and the file it replaced is gone. The header promises that nothing is left on failure, and returning false at that point would break that promise, because there is no temporary to unlink and no old file to restore. So `SyncFolder` returns nothing, and the function still returns true. The comment says this openly, because an ignored result otherwise looks like an oversight.

I considered opening the folder before creating the temporary and working relative to that descriptor with `openat` and `renameat`. That would make a readable folder a precondition for the whole write, or else require a second path for folders that cannot be opened. It would also mean one more descriptor to close at every early exit. Opening the folder once, after everything else has succeeded, keeps the existing failure paths as they are.

The data sync has a weakness of its own on macOS. There, `fsync` hands the data to the drive, but the drive may keep it in its cache, and a power cut can lose it. The platform offers the `F_FULLFSYNC` request to `fcntl` for this purpose. Syncing the folder while the file's contents may still be lost would solve only half the problem, so both syncs go through one helper, `SyncToDisk`. It tries the stronger request where the macro exists and falls back to plain `fsync` if that request fails. The fallback matters for file systems that do not support the request, and it is never weaker than what is done today.

The same helper is the right place to handle `EINTR`. At present, if `fsync` returns -1 with `errno` set to `EINTR`, `failure` becomes `EINTR`, the temporary is unlinked and the caller gets false with the system's text for an interrupted call. Nothing is wrong with the disk in that case. With the helper, the sync is simply repeated, and a later success leaves `failure` at 0. Any other error, such as `EIO` from `fsync`, is still returned as the failure number and still leads to the unlink. I leave `close` alone, because repeating it after an interruption is not safe on every system.

The non-Unix variant stays on `QSaveFile`. Its `commit` performs the replacement, but Qt has no portable call for syncing a folder, and I do not want to introduce another platform's API here. The opening comment currently says that other systems get the same result, which would no longer be accurate, so it needs new wording. A short comment beside `QSaveFile` also records why that side has no counterpart.

The cost is one extra sync per record, and a slower one on macOS. Records are small and probably written a few times per rip, so I accept that. One limit remains: syncing a folder secures the entries inside it, not the folder's own entry in its parent. If a caller has just created the folder, making that durable belongs to the code that creates it, and whether that code does so still has to be checked.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Writing to a full path and to a bare name should both return true and leave exactly the given bytes, with no `.part` file beside them. A useful further case is a folder with mode 0300, run as an ordinary user: the write should succeed although the folder cannot be opened for reading. A write into a missing folder should still return false with an error text. Checking the sync calls themselves needs a system call trace, which I would do by hand on Linux.

@@ -1,8 +1,10 @@
 /*
  * Writes a byte array as a file by writing a temporary file and renaming it onto the path. On
  * Unix, raw system calls create a uniquely named hidden file in the target's folder, then fill,
- * sync, close and rename it. Other systems get the same result from QSaveFile. Both variants
- * return false on failure and fill the optional error text.
+ * sync, close and rename it, and at last sync the folder, so that the new name survives a power
+ * cut as well as the data does. Other systems use QSaveFile, which replaces the file in the same
+ * way but leaves writing back the folder to the system. Both variants return false on failure and
+ * fill the optional error text.
  */
 #include "record_file.h"
 
@@ -28,6 +30,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef Q_OS_UNIX
+
+// Brings everything written to fd, a file or a folder, onto the disk. Returns 0 or the errno value
+// of the failure. A signal only repeats the call, since it says nothing about the disk.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, and this request empties that
+    // cache too. Not every file system supports it, so a failure falls through to fsync().
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of folder, so that a rename inside it survives a power cut. An empty folder
+// means the current directory. Reports nothing: a folder may allow new files but not reading, and
+// some file systems refuse to sync a folder, yet the renamed file is complete in both cases.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -43,7 +83,8 @@
     };
     const qsizetype slash = path.lastIndexOf('/');
     // Keeps the trailing slash, so folder plus a name is a sibling of path; a bare file name gives
-    // an empty folder and a temporary in the current directory.
+    // an empty folder and a temporary in the current directory. SyncFolder reads an empty folder
+    // the same way.
     const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
     // Named like a track's temporary file, so that a rip killed here leaves
     // nothing the next one's clean-up misses.
@@ -78,8 +119,10 @@
     }
     // Only the first error is kept; close runs even after a failed write or sync, so the
     // descriptor is always released.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    // The data must be on the disk before the rename, or a power cut could leave path naming an
+    // incomplete file.
+    if (failure == 0)
+        failure = SyncToDisk(fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     // rename() puts the complete file in place in one step and replaces a
@@ -91,6 +134,9 @@
         ::unlink(temporary.constData());
         return fail(failure);
     }
+    // The rename changed only the folder, which has to reach the disk as well. The record already
+    // stands at path and what it replaced is gone, so from here on there is no failure to report.
+    SyncFolder(folder);
     return true;
 }
 
@@ -98,6 +144,8 @@
 
 bool WriteRecordFile(const QByteArray& path, const QByteArray& data, QString* error)
 {
+    // Qt has no portable way to sync a folder, so nothing here matches the Unix variant's last
+    // step.
     QSaveFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         if (error != nullptr)
